The debug send page hides what goes wrong. When `/devices` answers with an error, the page empties the device list and claims that no device was found. A failed code lookup often shows just "解析失败", and a request that never gets an answer shows nothing. A missing QR code or own address goes unexplained, a device without a port still offers an unusable address, and an empty send form is posted anyway. The page should say what failed and why, visibly as an error, keep the last good device list, and give up waiting after 15 seconds.

The most misleading case is in `loadDevices`. It calls `r.json()` on whatever `/devices` answers and never looks at `r.ok`. The routes answer a failed operation with an object of the form `{"error": <text>}`, which is valid JSON, so the promise resolves and the success branch runs. That branch clears the list first and only then checks `Array.isArray(d)`.

Take a 500 reply with the body `{"error":"registry busy"}` as an example. Today the entries on show vanish and the message reads "还没有发现设备", which says that the network is empty when in fact the request failed. With the new behaviour the entries stay, and the message reads "加载失败：registry busy", followed by a remark that the list comes from the last load if it has entries.

The resolve handler does check `r.ok` and shows the server's text, but it loses other causes. A body that does not parse is replaced by `{}`, so a 200 reply that is not JSON ends as "没有候选地址", as if the lookup had worked. A refused connection ends in the final catch as a bare "解析失败", and an error reply without an `error` member gets the same bare text from the `!res.ok` branch, although its status is known.

Both requests need the same answer to the same question: did this succeed, and if not, what is the reason? I therefore want one function, `readJson`, that takes the promise of a `fetch` and either resolves to the parsed body of a successful reply or rejects with an `Error` whose message is fit to show. The two callers then only add their own prefix, "解析失败：" or "加载失败：". Repeating the `r.ok` handling in `loadDevices` would be shorter, but the two copies could drift apart again, which is how the present difference looks.

The order inside `readJson` matters. For a reply outside the success range, the server's `error` text comes first, because it is the most specific, and the HTTP status is the fallback. For a successful reply that does not parse, the message says that the reply is not valid JSON. A rejected `fetch` means that there was no reply at all, so it gets its own text. I pass the two handlers of `r.json()` to a single `then`, so that the error thrown for a failed status is not caught by the handler for unparsable bodies.

There is also the request that never settles. Today "解析中…" stays for as long as the browser keeps waiting. Racing the body against a timer ends that wait with a message. `ConnectByCode` may take up to about 4 seconds by its contract, so the limit has to lie well above that; 15 seconds leaves room without making the user guess. The race does not abort the request, it only ignores a late answer, which is enough for a page that can simply ask again.

For the device list, a successful reply still has to be a list before anything is cleared. I keep `null` as an empty list, because today it yields "还没有发现设备" and an encoder may well write an empty list that way. Any other value that is not an array becomes an error, and since the check comes before `list.textContent = ''`, the old entries survive it.

The entries themselves have a quieter fault. The address is built as `host + ':' + String(dev.port || '')`, so a device with IP 192.168.1.23 and port 0 is listed as "192.168.1.23:", and its button copies that text into the target field. In the new form `addr` is empty unless both parts are there, the entry names the missing part, and `item` leaves out the button when it gets no address. With port 53317 the entry still reads "192.168.1.23:53317" and keeps its button, and an IPv6 host still gets its brackets.

The send form has a related gap. The `required` attribute stops an empty target, but a target of blanks passes it, and nothing stops a post without any file or text. `SendFiles` has the error "no files to send" for such a case, so the route probably refuses it, but by then the browser has left the page. A submit listener can catch both cases first and name the missing input in a new line above the hint about large folders.

I keep that check deliberately narrow. Text made only of blanks still counts as content, and a target without a port is not refused, because the core accepts a bare host and adds the transfer port itself. I also leave the form as a native post. Sending it through `fetch` would let errors appear in place, but it would also replace whatever the browser shows after a successful send, and that is a larger change than clearer failures call for.

On the server side, `RenderSendPage` drops the QR block silently when `QrSvg` returns an empty string. That happens for an empty connect code and for a code that cannot be encoded, and a reader cannot tell either from a page that is simply broken. The caller knows which case it is from `self.ConnectCode.empty()`, so it can print a fitting line without any change to what `QrSvg` returns. The `qr` div stays absent in both cases. Likewise, an empty `self.IP` with port 53317 renders as ":53317" today, and one extra line can say that no address is selected.

Errors should also look different from hints. Error texts now share the grey `muted` style with "解析中…", so I add an `error` class, and a small `show` function sets class and text together. Doing both in one place matters because the same element alternates between the two: a successful reload after a failed one has to go back to grey. Everything still goes through `textContent`, so a server's error text is displayed and never parsed as markup.

The empty candidate list is a special case. By the contract of `ConnectByCode` it means that nobody answered, which is a result and not a failed request. I leave it in the muted style and keep the words "没有候选地址", but add the advice to check the code and whether the other device is running. The comment above `kSendPageBody` also has to change, because it says that the list is cleared once a reply has parsed, and that is no longer a sufficient condition.

Tests in C++ can pin down the rendered part: a `SelfInfo` with an ordinary code has the `qr` div and no notice, one with an empty code has the notice and no `qr` div, and one whose code is too long for any symbol has the other notice. An empty `IP` should produce the address line plus its notice. The script needs a browser or a script engine with a fake `fetch`, where the cases worth checking are an error object from `/devices` with entries already listed, a `null` list, a 200 reply that is not JSON, a promise that never settles, and a device with port 0.

@@ -79,6 +79,7 @@
 body{font-family:sans-serif;max-width:760px;margin:24px auto;padding:0 12px;color:#222}
 fieldset{margin:16px 0;border:1px solid #ccc;border-radius:6px}
 .row{margin:8px 0}.muted{color:#777;font-size:13px}
+.error{color:#b00020;font-size:13px}
 #devices li,#candidates li{margin:4px 0}
 button{margin-left:6px}
 </style>
@@ -88,9 +89,14 @@
 )HTML";
 
 // Style and script are inline, so the page depends on 'unsafe-inline' in the policy that the "/"
-// route sends. The device list is cleared only once a reply has parsed, so a failed reload keeps
-// the old entries on show. A host with a colon gets brackets: fe80::1 and 53317 become
-// [fe80::1]:53317, so the port stays separable.
+// route sends. readJson turns a failed request into an Error whose text can be shown: the server's
+// own {"error": ...} text or else the HTTP status for a refusal, and a fixed text for a reply that
+// is not JSON, for no connection and for no answer within replyLimit seconds. That limit lies well
+// above the 4 s or so that resolving a code may take.
+// The device list is cleared only once a successful reply has parsed as a list (null counts as an
+// empty one), so a failed reload keeps the old entries on show and says that they are old. A host
+// with a colon gets brackets: fe80::1 and 53317 become [fe80::1]:53317, so the port stays
+// separable. A device without an IP or a port is listed without the button that uses its address.
 constexpr const char* kSendPageBody = R"HTML(
 <fieldset><legend>发送文件</legend>
 <form id="sendForm" method="post" action="/send" enctype="multipart/form-data">
@@ -99,6 +105,7 @@
 <div class="row"><label>选择文件夹 <input type="file" name="files" webkitdirectory directory multiple></label></div>
 <div class="row"><label>文本消息（将作为 message.txt 发送）<br><textarea name="textMessage" rows="3" cols="60"></textarea></label></div>
 <div class="row"><button type="submit">发送</button></div>
+<div id="sendMsg" class="muted"></div>
 <p class="muted">大文件夹会分批扫描并分批发送，而不是一次性全部发送。</p>
 </form>
 </fieldset>
@@ -117,10 +124,35 @@
 <script>
 (function () {
   var target = document.getElementById('target');
+  var replyLimit = 15;
   function useAddr(addr) { target.value = addr; target.focus(); }
+  function show(msg, text, failed) {
+    msg.className = failed ? 'error' : 'muted';
+    msg.textContent = text;
+  }
+  function readJson(request) {
+    var body = request.then(function (r) {
+      var status = 'HTTP ' + r.status;
+      return r.json().then(function (j) {
+        if (r.ok) return j;
+        throw new Error(j && j.error ? String(j.error) : status);
+      }, function () {
+        throw new Error(r.ok ? '回复不是有效的 JSON' : status);
+      });
+    }, function () {
+      throw new Error('无法连接到本机服务');
+    });
+    var late = new Promise(function (resolve, reject) {
+      setTimeout(function () {
+        reject(new Error('等待 ' + replyLimit + ' 秒仍没有回复'));
+      }, replyLimit * 1000);
+    });
+    return Promise.race([body, late]);
+  }
   function item(text, addr) {
     var li = document.createElement('li');
     li.textContent = text;
+    if (!addr) return li;
     var b = document.createElement('button');
     b.type = 'button';
     b.textContent = '使用此地址';
@@ -128,38 +160,58 @@
     li.appendChild(b);
     return li;
   }
+  function hasContent(form) {
+    if (form.elements.textMessage.value) return true;
+    var inputs = form.querySelectorAll('input[type=file]');
+    return Array.prototype.some.call(inputs, function (f) { return f.files.length > 0; });
+  }
+  document.getElementById('sendForm').addEventListener('submit', function (ev) {
+    var problem = '';
+    if (!target.value.trim()) {
+      problem = '请输入目标地址';
+    } else if (!hasContent(ev.target)) {
+      problem = '没有可发送的内容：请选择文件或文件夹，或输入文本消息';
+    }
+    show(document.getElementById('sendMsg'), problem, true);
+    if (problem) ev.preventDefault();
+  });
   document.getElementById('resolveBtn').addEventListener('click', function () {
     var code = document.getElementById('code').value.trim();
     var msg = document.getElementById('resolveMsg');
     var list = document.getElementById('candidates');
     list.textContent = '';
-    if (!code) { msg.textContent = '请输入连接码'; return; }
-    msg.textContent = '解析中…';
-    fetch('/resolve-code?code=' + encodeURIComponent(code)).then(function (r) {
-      return r.json().catch(function () { return {}; }).then(function (j) { return {ok: r.ok, body: j}; });
-    }).then(function (res) {
-      if (!res.ok) { msg.textContent = (res.body && res.body.error) ? String(res.body.error) : '解析失败'; return; }
-      var c = (res.body && res.body.candidates) || [];
-      if (!c.length) { msg.textContent = '没有候选地址'; return; }
-      msg.textContent = '';
+    if (!code) { show(msg, '请输入连接码', true); return; }
+    show(msg, '解析中…', false);
+    readJson(fetch('/resolve-code?code=' + encodeURIComponent(code))).then(function (j) {
+      var c = (j && j.candidates) || [];
+      if (!c.length) {
+        show(msg, '没有候选地址，请检查连接码，并确认对方设备已启动', false);
+        return;
+      }
+      show(msg, '', false);
       c.forEach(function (addr) { list.appendChild(item(String(addr), String(addr))); });
-    }).catch(function () { msg.textContent = '解析失败'; });
+    }).catch(function (e) { show(msg, '解析失败：' + e.message, true); });
   });
   function loadDevices() {
     var list = document.getElementById('devices');
     var msg = document.getElementById('devicesMsg');
-    fetch('/devices').then(function (r) { return r.json(); }).then(function (d) {
+    readJson(fetch('/devices')).then(function (d) {
+      if (d !== null && !Array.isArray(d)) throw new Error('回复不是设备列表');
       list.textContent = '';
-      if (!Array.isArray(d) || !d.length) { msg.textContent = '还没有发现设备'; return; }
-      msg.textContent = '';
+      if (!d || !d.length) { show(msg, '还没有发现设备', false); return; }
+      show(msg, '', false);
       d.forEach(function (dev) {
         var host = String(dev.ip || '');
         if (host.indexOf(':') >= 0) host = '[' + host + ']';
-        var addr = host + ':' + String(dev.port || '');
+        var addr = host && dev.port ? host + ':' + String(dev.port) : '';
+        var shown = addr || (host ? host + '（缺少端口，无法使用）' : '（缺少 IP 地址，无法使用）');
         list.appendChild(item((dev.deviceName ? String(dev.deviceName) : 'unknown') + ' (' +
-                              String(dev.platform || '') + ') ' + addr, addr));
+                              String(dev.platform || '') + ') ' + shown, addr));
       });
-    }).catch(function () { msg.textContent = '加载失败'; });
+    }).catch(function (e) {
+      var old = list.children.length ? '（列表为上次加载的结果）' : '';
+      show(msg, '加载失败：' + e.message + old, true);
+    });
   }
   document.getElementById('refreshBtn').addEventListener('click', loadDevices);
   loadDevices();
@@ -176,11 +228,18 @@
   std::string page = kSendPageHead;
   page += "<p>本机地址：<code>" + HtmlEscape(self.IP) + ":" + std::to_string(self.Port) + "</code>　连接码：<code>" +
           HtmlEscape(self.ConnectCode) + "</code></p>\n";
+  if (self.IP.empty()) page += "<p class=\"error\">没有选定本机地址，上面只显示端口。</p>\n";
   // The QR code takes the raw connect code, since escaping would change what a scanner reads. An
-  // empty code, or one that cannot be encoded, leaves out the whole div and the page still
-  // renders.
+  // empty code, or one that cannot be encoded, leaves out the whole div; the page still renders,
+  // with a line in its place that says which of the two it was.
   const std::string qr = QrSvg(self.ConnectCode, 180);
-  if (!qr.empty()) page += "<div id=\"qr\">" + qr + "</div>\n";
+  if (!qr.empty()) {
+    page += "<div id=\"qr\">" + qr + "</div>\n";
+  } else if (self.ConnectCode.empty()) {
+    page += "<p class=\"error\">还没有连接码，因此没有二维码。</p>\n";
+  } else {
+    page += "<p class=\"error\">连接码无法编码为二维码，请直接使用上面的文字。</p>\n";
+  }
   page += kSendPageBody;
   return page;
 }
